Once the player presses jump on the tutorial question, the whole screen stops being drawn, black background included, while the room change is still 120 steps away. The player gets no visual confirmation of which answer was taken. Keep the black screen up during that wait and show the choice. The question and the other answer should fade away, and the picked answer should flash, stay readable for a while and fade out by the time the room changes. Input, sounds, destination and the length of the wait must stay as they are.

When jump is pressed, on_step plays snd_kaching, sets go, puts 120 into timer[0] and stores the target in my_room. From that step on, on_draw_gui returns at its first line because go is true. That early return sits above everything the object draws, including the black rectangle that covers 1920 by 1080, so the object draws nothing at all for the whole countdown. Whatever lies beneath the GUI shows instead, and the only feedback for the answer is the sound.

The cause is that go does two jobs. It rightly blocks a second answer in on_step, but it also serves as a switch for drawing. The second use is the one to drop. on_draw_gui should always paint its screen, and go should only decide whether that screen shows the open question or the answer playing out.

The playing out needs a clock, and there already is one: timer[0] counts down from 120 to the room change. The steps elapsed since the answer are therefore 120 minus what is left in timer[0]. I prefer this to a separate counter. A counter would need a new member in the class, and it could drift from the countdown that really decides when the room changes. The length becomes a constant, answer_steps, used both where the timer is armed and where the elapsed time is worked out, so the two cannot disagree.

I put the timing into a small function, look_after, which turns elapsed steps into three values: the alpha of the question and the unselected answer, the alpha of the selected answer, and whether the selected answer is drawn in the gradient font or in plain white. A default-constructed ask_look has both alphas at 1 and the gradient on, which is exactly how the open question is drawn today. The waiting screen and the answered screen can then share one drawing path instead of having a second copy of the layout.

The schedule is as follows. The question and the other answer fade linearly over the first 20 steps. The picked answer alternates every 6 steps between the gradient and plain white for the first 48 steps, then stays in the gradient. Over the last 30 steps it fades out, so the screen is black when the room changes. Flashing between two colourings rather than on and off keeps the word legible throughout, which matters because the purpose is to confirm what was chosen.

Take the player confirming YES and look at the draw 10 steps later, when timer[0] is 110. Under the present lines on_draw_gui returns at once and nothing appears. Under the new lines elapsed is 10, so the question and NO are at alpha 1 - 10/20 = 0.5, and YES is at full alpha. The remainder of 10 divided by 12 is 10, which is not below 6, so YES is in plain white. At elapsed 105 the question and NO are gone, the flashing is over, and YES is in the gradient at alpha 15/30 = 0.5.

The ends of the range need care. On the step of the answer itself timer[0] is 120, so elapsed is 0 and both alphas are 1, which means there is no jump from the last frame of the open question. On the step where the timer runs out, timer[0] is 0 or below, and an idle slot holds -1. goto_room only takes effect after the current frame, so that frame is still drawn. I clamp the remaining time at 0, which gives elapsed 120 and a picked alpha of 0. The clamps on both alphas also keep them between 0 and 1 at every elapsed value.

Keeping the picked row visible exposes a detail in on_step. The go check currently comes before the line that lowers shake, so shake stops falling once the answer is given. That does no harm while nothing is drawn. If the player presses down and then jump a few steps later, however, shake might still be 3, and with shake_seed frozen as well the row would sit at one fixed offset of up to 3 pixels on each axis for the whole wait. Lowering shake and advancing shake_seed before the go check lets the tremble finish naturally. Setting shake to 0 on the answer would also work, but it would cut the motion short. Input still comes after the check, so the answer cannot be changed or given twice.

In the row loop, the selected answer now has two ways to be drawn, so I move each way into its own helper: one for plain white text at scale 3, and one for the gradient text with its palette swap and the widths measured again in the gradient font. The gradient helper takes its lines by value, because it overwrites the widths and the stored yes and no must keep their plain ones. The tremble offsets apply in both colourings, otherwise the word would shift sideways at each flash. The two random draws still happen once per frame for the selected row, so the jitter sequence of the open question is unchanged.

Alpha is the other piece of state to watch. The rows now leave the draw alpha at whatever the last one used, so I set it back to 1 before the scanlines. The scanline call passes its own 0.25, but it runs today with the draw alpha at 1 and I see no reason to alter that. text_custom_draw is declared to use the current font, colour and alpha, so the plain text fades as wanted. The palette shader most likely respects the same alpha, but the fade of the gradient text should be checked once on a real screen.

The head comment says that go shuts off both input and drawing, which would become false, so it has to describe the new behaviour. The same goes for the comment above the row loop, which says the selected answer is in the gradient font without exception. Nothing changes for other code: tutorial_ask_target keeps its results, which the existing tests pin for all four combinations of answer and side, and the wait is still 120 steps.

A test can pin down the step logic without a renderer. After a change of selection followed by jump, shake should reach 0 within 16 further steps while selected and my_room stay put even if up or down is pressed. The room change should still be requested when the timer runs out. The visual side is best verified by looking at a frame early in the wait, one in the middle and the last one, which should show only black and the scanlines.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes or no question on a black screen, then moves to the room the answer picks. Up and
  * down move the choice; jump stores the room, sets go and starts timer slot 0, whose function
- * changes the room later. From then on go shuts off both input and drawing while the timer runs.
+ * changes the room later. From then on go shuts off input, and while the timer runs the screen
+ * plays the answer out: the rest fades away, the picked answer flashes, holds and fades last.
  * The texts are laid out once at creation, and the layout is reused by each draw.
  */
 #include "frontend/tutorial_ask.h"
@@ -25,6 +26,51 @@
 #include "shell/text_shake.h"
 #include "shell/utilities.h"
 #include "shell/verbs.h"
+
+namespace {
+
+// The steps between the answer and the room change, and how the screen spends them.
+constexpr double answer_steps = 120;
+constexpr double dismiss_steps = 20;  // from the start: the question and the other answer fade out
+constexpr double flash_steps = 48;    // from the start: the picked answer flashes
+constexpr double flash_half = 6;      // steps in the gradient, then as many in plain white
+constexpr double fade_steps = 30;     // at the end: the picked answer fades out
+
+// How the texts are drawn. The defaults are the question still waiting for its answer.
+struct ask_look {
+  double rest_alpha = 1;    // the question and the answer not selected
+  double picked_alpha = 1;  // the selected answer
+  bool gradient = true;     // the selected answer in the gradient font; false: plain white
+};
+
+// The look `elapsed` steps after the answer.
+ask_look look_after(double elapsed) {
+  ask_look look;
+  look.rest_alpha = std::clamp(1 - elapsed / dismiss_steps, 0.0, 1.0);
+  look.picked_alpha = std::clamp((answer_steps - elapsed) / fade_steps, 0.0, 1.0);
+  look.gradient = elapsed >= flash_steps || std::fmod(elapsed, 2 * flash_half) < flash_half;
+  return look;
+}
+
+void draw_plain_answer(double x, double y, const std::vector<text_line>& lines, int font) {
+  eng::draw_set_font(font);
+  eng::draw_set_colour(eng::c_white);
+  text_custom_draw(x, y, lines, 3, 60);
+}
+
+// Takes a copy of the lines: yes and no keep their plain widths for when they are drawn plain.
+void draw_gradient_answer(double x, double y, std::vector<text_line> lines, const char* word, int font,
+                          double scale) {
+  eng::draw_set_font(font);
+  eng::draw_set_colour(65535);
+  const bool swapped = pal_swap(sprite_named("pal_font_gradient"), 0, 1);
+  // Measured in the plain font: re-centred for the gradient font's own widths.
+  for (text_line& l : lines) l.width = eng::string_width(word);
+  text_custom_draw(x, y, lines, scale, 60);
+  if (swapped) eng::shader_reset();
+}
+
+}  // namespace
 
 std::string tutorial_ask_target(bool yes, bool bside) {
   if (yes) return "rm_tutorial_1";
@@ -53,9 +99,11 @@
 void tutorial_ask::on_step() {
   // Runs ahead of the go check, because the countdown only matters after the answer.
   timer_logic(0);
-  if (go) return;
+  // Settles after the answer too: the picked answer stays on screen, and a change just before the
+  // jump would otherwise leave it standing beside its place.
   shake = approach(shake, 0, 0.25);
   shake_seed += 1;
+  if (go) return;
   // Up and down together cancel out. The clamp stops at the ends without wrapping, and a press
   // that changes nothing makes no sound or shake.
   const int move = static_cast<int>(input_check_pressed_all("down")) - static_cast<int>(input_check_pressed_all("up"));
@@ -71,13 +119,15 @@
     input_verb_consume_all("jump");
     play_named("snd_kaching");
     go = true;
-    timer[0] = 120;
+    timer[0] = answer_steps;
     my_room = tutorial_ask_target(selected == 0, global.bside);
   }
 }
 
 void tutorial_ask::on_draw_gui() {
-  if (go) return;
+  // The countdown to the room change is the clock. It is 0 or below on the last frame, which is
+  // still drawn.
+  const ask_look look = go ? look_after(answer_steps - std::max(timer[0], 0.0)) : ask_look{};
   const double old_alpha = eng::draw_get_alpha();
   eng::draw_set_alpha(1);
   eng::draw_set_colour(eng::c_black);
@@ -89,6 +139,7 @@
   const int gradient = game_font(&game_fonts::font_pixel_gradient_prop);
   eng::draw_set_font(plain);
   const double plain_h = eng::string_height("A");
+  eng::draw_set_alpha(look.rest_alpha);
   text_custom_draw(960, 400, question, 3, 60);
   // The gradient letters are drawn on a taller cell: scaled to the plain letters' height.
   eng::draw_set_font(gradient);
@@ -96,29 +147,26 @@
   // With heights of 20 and 24 the scale is 3 * 20 / 24 = 2.5. A height of 0 falls back to 3, which
   // also avoids dividing by zero.
   const double gradient_scale = gradient_h > 0 && plain_h > 0 ? 3 * plain_h / gradient_h : 3;
-  // The selected answer trembles after a change, in the gradient font; the other is plain white.
+  // The selected answer trembles after a change, in the gradient font except for the white half of
+  // its flashes once picked; the other is plain white.
   eng::Rng jitter(static_cast<uint64_t>(shake_seed) * 2654435761u + 1);
   for (int row = 0; row < 2; ++row) {
     const std::vector<text_line>& lines = row == 0 ? yes : no;
     const double y = row == 0 ? 600 : 660;
     if (row != selected) {
-      eng::draw_set_font(plain);
-      eng::draw_set_colour(eng::c_white);
-      text_custom_draw(960, y, lines, 3, 60);
+      eng::draw_set_alpha(look.rest_alpha);
+      draw_plain_answer(960, y, lines, plain);
       continue;
     }
     // At shake 4 each offset is a whole number from -4 to 4; at 0 the answer stands still.
     const double dx = std::round(jitter.random_range(-1, 1) * shake), dy = std::round(jitter.random_range(-1, 1) * shake);
-    eng::draw_set_font(gradient);
-    eng::draw_set_colour(65535);
-    const bool swapped = pal_swap(sprite_named("pal_font_gradient"), 0, 1);
-    // Measured in the plain font: re-centred for the gradient font's own widths.
-    std::vector<text_line> shown = lines;
-    // Changed on a copy: yes and no keep their plain widths for when the row is not selected.
-    for (text_line& l : shown) l.width = eng::string_width(row == 0 ? "YES" : "NO");
-    text_custom_draw(960 + dx, y + dy, shown, gradient_scale, 60);
-    if (swapped) eng::shader_reset();
+    eng::draw_set_alpha(look.picked_alpha);
+    if (look.gradient)
+      draw_gradient_answer(960 + dx, y + dy, lines, row == 0 ? "YES" : "NO", gradient, gradient_scale);
+    else
+      draw_plain_answer(960 + dx, y + dy, lines, plain);
   }
+  eng::draw_set_alpha(1);
   eng::draw_set_colour(eng::c_white);
   if (const int lines = sprite_named("spr_scanlines"); lines != eng::kNone)
     eng::draw_sprite_tiled_ext(lines, 0, 0, 0, 1, 2, eng::c_white, 0.25);
